DecodeTextRecords checks that a text record fits in the stream, but it does not check that the record's text size makes sense. A record whose height or width is not a number, is infinite, or has a magnitude of 2^31 or more is returned like any other, and the painting code has to cope with it.

Please leave such a record out of the result and still return the good records that follow it. complete should stay true for it, and bad_offset should give the first such record, unless a record that does not fit ends the decoding.

DecodeTextRecords trusts every record that read_record accepts, and read_record rejects a record only for its layout: a string without its zero, a field or piece past the end, or a piece count that is negative or too large for the remaining bytes. The height and width are read as raw floats, and any bit pattern is taken. The height goes into the record as it stands, and the width is halved into half_width, which leaves a NaN or an infinity exactly as useless as before.

That matters because these two floats exist to size text, and the code that paints has to turn them into integers at some point. The bridge already has a baseline computation that clamps to int64 before it calls EngineToPage, and it probably starts from such a size. Clamping after a cast does not help with a NaN, because converting a NaN to an integer has no defined result in C++. Checking once in the decoder is better than asking each consumer to repeat the test, and the decoder already decides which records are sound.

The main choice is what to do with the record. The code suggests one answer, which is to treat it like a broken record and stop. I don't want that here. A record that does not fit leaves the reader somewhere inside it, so nothing after it can be located. A record with a senseless size is still whole, and once its pieces are read the reader stands at the start of the next one. Stopping would take away later text that is returned today. Replacing the size with 0 is no better, since it invents a value and hides the problem.

So read_record has to report three outcomes instead of two, and a bool no longer suffices. I give it a small RecordStatus enum with kGood, kBadSize and kCutShort. The size test comes last, after the loop over the pieces, because only then is the record known to be whole. This order also means that a record with both faults counts as cut short. The test uses the width as read, before halving, so the limit applies to the number that is in the stream.

The limit is a magnitude below 2^31. The piece coordinates beside the sizes are int32 values, so a size beyond that range cannot be meaningful next to them. The comparison is written so that a NaN fails it, and infinity fails it as well, so one expression covers all the cases. Zero and negative sizes pass, as they do now. They are finite numbers that a consumer may treat in its own way, and I have no reason to judge them here.

The result structure has to carry the news without a new member. Its complete flag is documented as false when a record did not fit, and everything after that record is then left out. Neither is the case for a bad size, so complete stays true. bad_offset is documented as where the rejected record starts, which suits the new case, and I set it for the first record left out. A later record that does not fit overwrites it, so whenever complete is false, bad_offset still means what it means today. The contract comment above the function needs to say this, because a caller can now see a bad_offset other than -1 together with complete being true.

Take a stream of two whole records, the first at offset 0 with a NaN height and the second at offset 44 with ordinary sizes. Today the result holds two records, the first with the NaN in height, with complete true and bad_offset -1. Afterwards it holds only the record that starts at 44, with complete true and bad_offset 0. If the second record is cut short instead, today's result is the NaN record alone with complete false and bad_offset 44. Afterwards records is empty, while complete and bad_offset are the same as before.

A test should pin down both of those streams, and also an infinite width, to show that width is checked as well as height. It should check the boundary too: a height of 2147483648.0f is left out, and the next smaller float is kept. Two bad records in one stream should report the offset of the first. A negative height that still comes through unchanged would guard against someone tightening the test by accident.

@@ -1,6 +1,7 @@
 #include "frontend/bridge/display_decoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -72,10 +73,22 @@
 constexpr int32_t kFaceChars = 31;
 constexpr int32_t kPieceMinBytes = 9;  // x, y and the zero of an empty text
 
-// One record at the reader's position; false (reader somewhere inside it) when it is cut short.
-bool read_record(StreamReader& in, TextRecord& r) {
+// Heights and widths stay below this magnitude: the coordinates beside them are int32.
+constexpr float kTextSizeLimit = 2147483648.0f;
+
+// False for a NaN too, which fails every comparison.
+bool is_usable_size(float v) { return std::fabs(v) < kTextSizeLimit; }
+
+enum class RecordStatus {
+    kGood,
+    kBadSize,   // whole, but its height or width is no usable size; the reader is behind it
+    kCutShort,  // does not fit in the stream; the reader is somewhere inside it
+};
+
+// One record at the reader's position.
+RecordStatus read_record(StreamReader& in, TextRecord& r) {
     r.start = in.offset();
-    if (!in.read_string(r.face)) return false;
+    if (!in.read_string(r.face)) return RecordStatus::kCutShort;
     if (r.face.size() > static_cast<std::size_t>(kFaceChars)) r.face.resize(kFaceChars);
     float width = 0.0f;
     uint32_t colour = 0;
@@ -83,18 +96,22 @@
     if (!in.read_f32(r.height) || !in.read_f32(width) || !in.read_i32(r.escapement) ||
         !in.read_u32(colour) || !in.read_i32(r.weight) || !in.read_flag(r.italic) ||
         !in.read_flag(r.underline) || !in.read_i32(count)) {
-        return false;
+        return RecordStatus::kCutShort;
     }
     r.half_width = width * 0.5f;
     r.colour = colour & 0xFFFFFF;
     // A count the remaining bytes cannot hold is a broken record, not a reason to allocate.
-    if (count < 0 || count > in.remaining() / kPieceMinBytes) return false;
+    if (count < 0 || count > in.remaining() / kPieceMinBytes) return RecordStatus::kCutShort;
     r.first_piece = in.offset();
     r.pieces.resize(static_cast<std::size_t>(count));
     for (TextPiece& p : r.pieces) {
-        if (!in.read_i32(p.x) || !in.read_i32(p.y) || !in.read_string(p.text)) return false;
-    }
-    return true;
+        if (!in.read_i32(p.x) || !in.read_i32(p.y) || !in.read_string(p.text)) {
+            return RecordStatus::kCutShort;
+        }
+    }
+    // Checked last, so that the reader already stands at the next record.
+    if (!is_usable_size(r.height) || !is_usable_size(width)) return RecordStatus::kBadSize;
+    return RecordStatus::kGood;
 }
 
 }  // namespace
@@ -170,6 +187,9 @@
 // length is reached. A record that does not fit (a name or text without its zero, fields or
 // pieces past the end, a negative or impossible piece count) ends the decoding: the records
 // before it are kept, it and the rest are dropped, and the result says where.
+// A record that fits but whose height or width is not a number, infinite, or of a magnitude of
+// 2^31 or more is left out alone: decoding goes on behind it and complete stays true. bad_offset
+// gives the first such record, unless a record that does not fit ends the decoding.
 TextDecodeResult DecodeTextRecords(const uint8_t* stream, int32_t length, int32_t capacity) {
     TextDecodeResult result;
     if (stream == nullptr) return result;
@@ -178,11 +198,16 @@
     while (!in.at_end()) {
         TextRecord r;
         const int32_t start = in.offset();
-        if (!read_record(in, r)) {
+        const RecordStatus status = read_record(in, r);
+        if (status == RecordStatus::kCutShort) {
             result.complete = false;
             result.bad_offset = start;
             break;
         }
+        if (status == RecordStatus::kBadSize) {
+            if (result.bad_offset < 0) result.bad_offset = start;
+            continue;
+        }
         result.records.push_back(std::move(r));
     }
     return result;
